The title form's button tests repeat the same steps by hand, and the copies have drifted apart. The situation shown in the list is looked up twice. One copy fails cleanly when the title is not listed, while the other reads the list at an invalid position. The message count and text are checked three times, and one copy does not print the text received. The window is sized and photographed twice with identical code. Each of these steps should be written once and report failures equally well, with the same expectations and screenshots as today.

Three small procedures are written out more than once in these tests: reading a title's situation from the list, checking the latest message, and bringing the form to a fixed size for its picture. Duplication in a test is not always worth removing, but here the copies no longer behave alike when something goes wrong, and a failing run is when a test has to be clear.

The list lookup shows the difference best. For title 5001 the code finds the row with `indexOf`, guards it with `ASSERT_GE(LiLinha, 0)`, and only then reads `SITUACAO` with `at(LiLinha)`. For title 5002 the same lookup is folded into a single expression, and the result of `indexOf` goes straight into `at` with no guard.

Suppose the list comes back without 5002. `indexOf` gives -1, and the present expression calls `at(-1)`. Qt asserts on that in a debug build, and in a release build it is an out-of-range access, so the run can stop there without saying which title was missing. With the lookup in `SituacaoNaLista`, the same -1 fails `EXPECT_GE` with the number 5002 in the output. `value(-1)` then returns an empty string, which differs from "Liquidado", so the comparison fails as well and the test carries on to the 5006 part.

I use `EXPECT_GE` inside that function because it returns a `QString`, and the fatal assertions of GoogleTest only work in functions returning void. Nothing is loosened by this. A missing title still fails the test, twice over, since both expected situations are non-empty texts. For 5001 the old guard ended the test at that point, but the situation comparison is the last statement there, so no later step runs that did not run before. When the title is listed, `value` returns the same element as `at`.

The message check has a similar history of small differences. All three places assert the number of messages and then look for a text in the last one. The confirmation question and the server's refusal print the received text on failure. The one about pending instalment changes does not, so a changed wording there would only report that a condition was false. `ConfereMensagem` takes the expected total and the text, and always prints what was received.

The total stays a parameter, because the tests count from different starting points: 1 after the first question, 2 after the question and the refusal, and `LiAntes + 1` in the second half of the refusal test. If `LiAntes` is 2, the helper expects 3 messages, exactly as the present assertion does. I declare the parameter as `qsizetype` to match `LiAntes`. Clearing the recorded messages between steps would have allowed a constant 1, but the message script offers no such operation and the running total is a useful check in itself.

Moving a fatal assertion into a function has one trap: `ASSERT_EQ` then returns from the helper only, and the caller goes on. Today a wrong count ends the lambda that drives the form. In the first test that matters, because the next step answers yes and really cancels the settlement. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the helper fails fatally. A mismatched text remains a non-fatal failure, as now. The `ASSERT_EQ` inside the helper also still protects `Ultima()`, which calls `constLast()` and must not run on an empty list when a message was expected.

The picture step is the simplest one. Both places call `showNormal`, resize to 1150 by 800 and call `Foto` with a name. `FotoDaForma` keeps that order and those dimensions, and the names "titulos_cancelar_baixa" and "titulos_compra" are passed through unchanged, so the image files keep their names. Having the size in one place also means the two pictures stay comparable if it is ever adjusted.

I considered putting these functions into the `TTitulos` fixture, next to `NaForma` and `Guardado`. Other tests probably use that fixture too, and so far only these tests show the need, so free functions in the anonymous namespace beside `FocaParcela` are enough. A GoogleTest fixture class would not help either, since the repeated steps sit in the middle of the tests and not in their setup. I also leave the direct count assertion after the yes answer alone: it checks only the count, and turning it into a text check would be a new expectation.

No new test case is needed, because the behaviour of the program is not in question. The existing expectations pin everything down: "Em Aberto" for 5001, "Liquidado" for 5002, the three message texts and their totals. These must pass as before. To check the failure paths once by hand, I would ask for a number that is not listed and for a wrong total, and confirm that the first names the title and the second stops the lambda.

@@ -50,6 +50,30 @@
         if (LpBotao->defaultAction() == pAcao)
             return LpBotao;
     return nullptr;
+}
+
+// The situation that the list shows for the title with the number (a title not listed fails).
+QString SituacaoNaLista(const TTitulos &T, const char *psNumero)
+{
+    const int LiLinha = int(T.Coluna(QStringLiteral("NUMERODOCUMENTO")).indexOf(QString::fromLatin1(psNumero)));
+    EXPECT_GE(LiLinha, 0) << "title not listed: " << psNumero;
+    return T.Coluna(QStringLiteral("SITUACAO")).value(LiLinha);
+}
+
+// Checks that piTotal messages were shown since the start and that the last one has the text.
+// A wrong count is fatal: call it within ASSERT_NO_FATAL_FAILURE to stop the caller too.
+void ConfereMensagem(const TTitulos &T, qsizetype piTotal, const QString &psTexto)
+{
+    ASSERT_EQ(T.Roteiro.Mensagens().size(), piTotal);
+    EXPECT_TRUE(T.Roteiro.Ultima().sTexto.contains(psTexto)) << T.Roteiro.Ultima().sTexto.toStdString();
+}
+
+// The form's picture, always at the same size.
+void FotoDaForma(TFFIN_Titulo_Cadastro &F, const char *psNome)
+{
+    F.showNormal();
+    F.resize(1150, 800);
+    Foto(F, psNome);
 }
 
 void FocaParcela(TFFIN_Titulo_Cadastro &F, int piLinha)
@@ -84,14 +108,11 @@
         EXPECT_TRUE(F.grVencimentos->Grade()->isEnabled());
         EXPECT_FALSE(F.grVencimentos->acAlterar->isEnabled());
         EXPECT_FALSE(F.grValores->acIncluir->isEnabled());
-        F.showNormal();
-        F.resize(1150, 800);
-        Foto(F, "titulos_cancelar_baixa");
+        FotoDaForma(F, "titulos_cancelar_baixa");
 
         T.Roteiro.Responde(mrNo);
         F.acCancelarBaixa->trigger();
-        ASSERT_EQ(T.Roteiro.Mensagens().size(), 1);
-        EXPECT_TRUE(T.Roteiro.Ultima().sTexto.contains(CConfirma)) << T.Roteiro.Ultima().sTexto.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ConfereMensagem(T, 1, CConfirma));
         EXPECT_EQ(Estado(T, "5001"), "11|1:23:PAG 5001,2:20:-,3:20:-");
 
         T.Roteiro.Responde(mrYes);
@@ -108,9 +129,7 @@
         EXPECT_FALSE(LpVencimentos->UpdatesPending());
         EXPECT_EQ(F.grVencimentos->Grade()->Rodape()->Texto(QStringLiteral("VALOR")), QStringLiteral("900,00"));
     }));
-    const int LiLinha = int(T.Coluna(QStringLiteral("NUMERODOCUMENTO")).indexOf(QStringLiteral("5001")));
-    ASSERT_GE(LiLinha, 0);
-    EXPECT_EQ(T.Coluna(QStringLiteral("SITUACAO")).at(LiLinha), QStringLiteral("Em Aberto"));
+    EXPECT_EQ(SituacaoNaLista(T, "5001"), QStringLiteral("Em Aberto"));
 }
 
 // Refused: by the server once João's module is taken away while the form is open (nothing
@@ -132,17 +151,14 @@
         T.Psql("DELETE FROM gxr.glb_menuusuario WHERE codmenu = 861");
         T.Roteiro.Responde(mrYes);
         F.acCancelarBaixa->trigger();
-        ASSERT_EQ(T.Roteiro.Mensagens().size(), 2);
-        EXPECT_TRUE(T.Roteiro.Ultima().sTexto.contains(
-            QStringLiteral("Operação permitida somente a quem tem acesso ao módulo \"Títulos a Pagar\".")))
-            << T.Roteiro.Ultima().sTexto.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ConfereMensagem(
+            T, 2, QStringLiteral("Operação permitida somente a quem tem acesso ao módulo \"Títulos a Pagar\".")));
         EXPECT_EQ(Estado(T, "5002"), "12|1:23:PAG 5002");
         EXPECT_EQ(T.Coluna(QStringLiteral("CONSSITUACAO"), T.Modulo()->QVencimento), QStringList{"23"});
         EXPECT_TRUE(F.acCancelarBaixa->isEnabled());
         T.Psql("INSERT INTO gxr.glb_menuusuario (codmenu, codusuario) VALUES (861, 11)");
     }));
-    EXPECT_EQ(T.Coluna(QStringLiteral("SITUACAO")).at(int(T.Coluna(QStringLiteral("NUMERODOCUMENTO")).indexOf("5002"))),
-              QStringLiteral("Liquidado"));
+    EXPECT_EQ(SituacaoNaLista(T, "5002"), QStringLiteral("Liquidado"));
 
     // 5006 is under renegotiation, so editable: its open instalment changed and not saved.
     const qsizetype LiAntes = T.Roteiro.Mensagens().size();
@@ -157,8 +173,8 @@
         FocaParcela(F, 0);
         ASSERT_TRUE(F.acCancelarBaixa->isEnabled());
         F.acCancelarBaixa->trigger();
-        ASSERT_EQ(T.Roteiro.Mensagens().size(), LiAntes + 1);
-        EXPECT_TRUE(T.Roteiro.Ultima().sTexto.contains(
+        ASSERT_NO_FATAL_FAILURE(ConfereMensagem(
+            T, LiAntes + 1,
             QStringLiteral("Grave ou cancele as alterações dos vencimentos antes de cancelar a baixa.")));
         EXPECT_TRUE(LpVencimentos->UpdatesPending()) << "what was typed stays";
     }));
@@ -177,9 +193,7 @@
     T.Foca(QStringLiteral("NUMERODOCUMENTO"), QStringLiteral("1234"));
     EXPECT_TRUE(T.NaForma(T.pForm->ActionAlterar, [&](TFFIN_Titulo_Cadastro &F) {
         ASSERT_TRUE(F.buVerDocumento->isVisible());
-        F.showNormal();
-        F.resize(1150, 800);
-        Foto(F, "titulos_compra");
+        FotoDaForma(F, "titulos_compra");
         EXPECT_TRUE(ComJanela<TTFicha_CREC_Receb>([&] { F.buVerDocumento->click(); }, [&](TTFicha_CREC_Receb &N) {
             ASSERT_NE(N.tvNota->DataSet(), nullptr);
             EXPECT_EQ(N.tvNota->DataSet()->FieldByName("NUMERO").AsString(), "1234");
